When a brace does not fit between its clear distances, DesignBrace stretches it so that the ends and the shortest core still have room. The casing is chosen before that happens, so its required inertia belongs to the shorter length, down to a length of 1 when there was no room at all. The casing check then looks far safer than it is for exactly the braces that need attention. A stretched brace should get its casing, required inertia and exposed neck for the length it finally has. Braces that fit must keep today's results, and the wording of the notes must stay.

DesignBrace settles the casing and the lengths in a fixed order. It works out how wide the casing has to be to hold the joint, computes isc_req from the current lbrb, picks a section, derives the exposed neck ln from the outer size of that section, and only then asks whether the ends leave room for the shortest core. If they do not, it sets fits to false and raises lbrb to wanted. Nothing goes back to the casing after that.

The cause is therefore one of order. The required inertia grows with the square of the length, and the length it uses is the one from before the stretch. The branch that stretches the brace is the last to touch lbrb, so isc_req and the final lbrb disagree for every brace that goes through it.

The error always points the unsafe way. The branch runs only when lbrb less the ends is below lc_floor, and wanted is the ends plus lc_floor, so the brace comes out longer and never shorter. The extreme case is a brace with no room at all: length_for_casing is then 1, the required inertia is practically nil, and any casing that holds the joint passes.

An example shows the size of it. I take pmax 600, e 21, a work-point length of 7000, a planned lbrb of 4000 and ends that take 6300 together. The shortest core is 700, and 4000 less 6300 is below that, so wanted is 7000. The present lines compute 1.5 · 600 · 4000² / (π² · 21), about 6.95e7, while the brace that is reported needs about 2.13e8 at 7000. If the lightest section that holds the joint has an inertia of 1.6e8, its ratio shows as about 0.43, although the true ratio is about 1.33.

With the new lines, the first choice is still made for 4000 and gives the same section. The layout then comes out at 7000, which is more than the section was chosen for, so a section that reaches 2.13e8 is sought instead. If its larger outer size lengthens the necks and the ends grow to 6340, wanted would be 7040, which is above 7000. The ends are then shrunk alike and the brace stays at 7000. That is no longer than the length just used, so the search stops there.

Moving the stretch ahead of the casing is not enough, because the two depend on each other. The neck needs the outer size of the casing, the stretched length needs the neck, and the casing needs the stretched length. A single second pass would cover most cases, but it could still leave a casing chosen for a length slightly shorter than the one its own neck leads to. I prefer to repeat the choice until the casing holds the length that results from it.

Another way would be to size the casing of any brace that does not fit for the whole work-point length. That is simple and safe, but it can be far too heavy. With a work-point length of 5000 and a stretched length of 1700, it would ask for more than eight times the inertia needed. The casing should match the brace that is actually built, so I do not take that route.

The loop has to end on its own. For a given brace, the resulting length depends on the chosen section alone, and another round runs only when that length is strictly greater than the one just used. The same section gives exactly the same length and so stops the loop, and there are only finitely many sections. I compare with greater-than and not with unequal, because a section with a smaller outer size can shorten the necks. In that case the section already holds a longer brace than the final one, and going back could make the search alternate.

The present branch shrinks lw, ln and lt in place when even the work-point length cannot hold the ends. Repeating that on the Brace itself would shrink values that are already shrunk. The lengths therefore go into a small struct of their own, which is computed afresh from the unshrunk joint and taper lengths for each section and copied to the Brace once the search is over. The required inertia and the choice of section become separate functions for the same reason, since both are now needed in more than one place.

The notes need care for the same reason. The message about the casing list is pushed today while the section is being picked, and inside a loop it could appear several times, or for a section that is later replaced. I decide it once at the end from the chosen section: it is due when the inside is narrower than the joint needs or the inertia is below isc_req. For a single pass this is the same condition as today, because the fallback section is used only when no section of the list satisfies both limits.

The final isc_req is taken from the final length and not from the last length tried. When the loop stops because the brace came out shorter, the two differ, and the reported requirement should belong to the reported brace. The casing is still stiff enough, as it was chosen for the longer of the two, unless the list has nothing better, and then the comparison at the end speaks for itself.

Braces that fit must not move at all. For a brace with lbrb 3800, ends of 1200 and a work-point length of 5000, 2600 is left for the core against a minimum of 500. The layout returns lbrb unchanged, the loop body never runs, and isc_req is computed from the same formula, in the same order of operations, as now. The section, the neck and the longest core therefore come out identical to the last digit.

For braces that do not fit, a caller can see a larger required inertia, sometimes a larger casing, and a neck and lengths that follow from it. If the casing that holds the joint is already stiff enough for the stretched length, only the required inertia and its ratio change. DesignBay takes the worst ratio of the bay, so a different gusset thickness may probably result in a few cases; that follows from the corrected check and is wanted.

A test should take a request whose clear distances leave too little room and compare the required inertia with 1.5 · pmax · L² / (π² · e), using the reported brace length. It should do so once with a short planned length and once with none at all. A second test should pin a fitting bay to its present casing, neck and lengths. A third should check that each of the two messages appears at most once for a brace, and that a brace stretched to the whole work-point length still leaves the shortest core.

@@ -5,7 +5,8 @@
  * joint, brace, casing and core lengths, shapes both gusset plates through ShapePlate and
  * FinishEnd, and records the checks by suffix. A Chevron bay reruns both braces with forced middle
  * legs until the shared middle plate passes. BraceValues and PutEnd then write each value under
- * its result key, and CasingSections builds each casing list once.
+ * its result key, and CasingSections builds each casing list once. A brace too short for its ends
+ * is stretched, and its casing is chosen for the stretched length.
  */
 #include "design_service/brace_design.h"
 
@@ -31,7 +32,7 @@
 constexpr double kWeldLines = 8;             // gusset to both ribs and both slot halves, two lines each
 constexpr double kWeldDuctility = 1.25;      // gusset interface welds
 constexpr double kCasingCover = 15;          // mortar around the widest part inside the casing
-constexpr double kCasingSafety = 1.5;        // casing Euler load over the brace's largest force
+constexpr double kCasingSafety = 1.5;        // casing Euler load, at the final length, over the largest force
 constexpr double kMiddleClearance = 25;      // brace end corner to the middle gusset's centre line
 constexpr double kMinEdge = 10;              // gusset edge beyond the joint when no gap is given
 constexpr double kMinCoreRatio = 0.1;        // shortest core, over the work-point length
@@ -139,6 +140,14 @@
     double lbs = 0, wbs = 0;
 };
 
+// The lengths along a brace that follow from its casing. lw, ln, lx and lt belong to one end, with
+// lx at its shortest.
+struct Lengths {
+    double lw = 0, ln = 0, lx = 0, lt = 0, lbrb = 0;
+    bool fits = true;
+    double Ends() const { return 2 * (lw + ln + lx + lt); }
+};
+
 // Everything of one brace.
 struct Brace {
     // c and s are the cosine and sine of phi. Every projection along and across the brace uses
@@ -151,14 +160,14 @@
     double lw = 0, ln = 0, lx = 0, lt = 0, lc = 0, lbrb = 0, lsc = 0, tw = 0;
     double s0_down = 0, s0_up = 0;
     const CasingSection* casing = nullptr;
-    double isc_req = 0, dt_req = 0;
+    double isc_req = 0, dt_req = 0;  // casing inertia for the final lbrb, outer size for the joint
     double keff = 0, q = 0, alpha = 0, theta = 0;
     EndResult down, up;
     // Keys are suffixes such as "1", "3_up" or "7_down_c2"; BraceValues reads them per family.
     std::map<std::string, Check> checks;  // by suffix
     std::vector<std::string> notes;
-    // Set to false when the ends leave less than the minimum core, and the brace is then stretched
-    // into the clear lines.
+    // Set to false when the ends leave less than the minimum core. The brace is then stretched into
+    // the clear lines, and its casing is sized for the stretched length.
     bool fits = true;
 };
 
@@ -391,6 +400,57 @@
     return kPhiRupture * bolts.rows * (one(bi.el - bi.dh / 2) + (per_row - 1) * one(bi.s - bi.dh));
 }
 
+// Required casing inertia from Euler with a 1.5 margin: 1.5·pmax·L²/(π²E). A length below 1 is
+// taken as 1.
+double RequiredInertia(const DesignRequest& q, double pmax, double length) {
+    const double l = std::max(length, 1.0);
+    return kCasingSafety * pmax * l * l / (kPi * kPi * q.e);
+}
+
+// The smallest-area section that both holds `fit` and reaches `isc_req`. Failing that, the stiffest
+// one that holds `fit`. If none does, the last entry: diameter 1500 with the thickest wall allowed.
+const CasingSection& ChooseCasing(bool circular, double fit, double isc_req) {
+    const std::vector<CasingSection>& sections = CasingSections(circular);
+    const CasingSection* best = nullptr;
+    const CasingSection* stiffest_fitting = nullptr;
+    for (const CasingSection& cs : sections) {
+        if (cs.inner < fit) continue;
+        if (!stiffest_fitting || cs.inertia > stiffest_fitting->inertia) stiffest_fitting = &cs;
+        if (cs.inertia >= isc_req && (!best || cs.area < best->area)) best = &cs;
+    }
+    if (best) return *best;
+    return stiffest_fitting ? *stiffest_fitting : sections.back();
+}
+
+// The lengths of a brace in its current casing, from the planned lbrb, lw and lt, which stay as
+// they are. A brace too short for its ends and the shortest core is stretched, at most to lwp.
+Lengths LengthsInCasing(const Brace& b, const EndFrame& low, const EndFrame& high, double lx_min) {
+    Lengths r;
+    r.lw = b.lw;
+    r.lx = lx_min;
+    r.lt = b.lt;
+    r.lbrb = b.lbrb;
+    // The casing clears the frame too: it starts after the exposed neck L_n.
+    const double half = b.casing->d / 2;
+    double ln_need = std::max(EndDistance(low, b, half) - b.s0_down, EndDistance(high, b, half) - b.s0_up);
+    r.ln = CeilTo(std::max(50.0, ln_need - b.lw), 10);
+    const double lc_floor = kMinCoreRatio * b.lwp;
+    if (r.lbrb - r.Ends() < lc_floor) {
+        r.fits = false;
+        r.lbrb = r.Ends() + lc_floor;
+        if (r.lbrb > b.lwp) {
+            // Not even the work-point length holds the ends: shrink them alike.
+            const double f = (b.lwp - lc_floor) / std::max(r.Ends(), 1.0);
+            r.lw *= f;
+            r.ln *= f;
+            r.lx *= f;
+            r.lt *= f;
+            r.lbrb = b.lwp;
+        }
+    }
+    return r;
+}
+
 // Designs one brace for a gusset thickness; `middle_legs` forces the legs of
 // a Chevron middle half-plate (0: its own size).
 Brace DesignBrace(const DesignRequest& q, double phi, double lwp, const EndFrame& low, const EndFrame& high,
@@ -462,56 +522,37 @@
     double fit = circular ? 2 * std::max(std::hypot(j.bj / 2, b.core.tc / 2), std::hypot(j.tgs / 2 + j.tj, j.dj / 2))
                           : std::max(j.bj, j.dj);
     fit += 2 * kCasingCover;
-    const double length_for_casing = std::max(b.lbrb, 1.0);
-    // Required casing inertia from Euler with a 1.5 margin: 1.5·pmax·L²/(π²E). A zero length is
-    // taken as 1.
-    b.isc_req = kCasingSafety * b.pmax * length_for_casing * length_for_casing / (kPi * kPi * q.e);
-    const std::vector<CasingSection>& sections = CasingSections(circular);
-    const CasingSection* best = nullptr;
-    const CasingSection* stiffest_fitting = nullptr;
-    // Keeps the smallest-area section that both fits and is stiff enough, and also tracks the
-    // stiffest fitting one as a fallback. If none fits, the last entry is used: diameter 1500 with
-    // the thickest wall allowed.
-    for (const CasingSection& cs : sections) {
-        if (cs.inner < fit) continue;
-        if (!stiffest_fitting || cs.inertia > stiffest_fitting->inertia) stiffest_fitting = &cs;
-        if (cs.inertia >= b.isc_req && (!best || cs.area < best->area)) best = &cs;
-    }
-    if (!best) {
-        best = stiffest_fitting ? stiffest_fitting : &sections.back();
+    // The neck follows from the casing, and a stretched brace from its necks, so the casing is
+    // chosen again until it holds the length it leads to. That length depends on the section alone
+    // and has to grow for another round, so the loop ends.
+    double sized_for = b.lbrb;
+    b.casing = &ChooseCasing(circular, fit, RequiredInertia(q, b.pmax, sized_for));
+    Lengths lengths = LengthsInCasing(b, low, high, lx_min);
+    while (lengths.lbrb > sized_for) {
+        sized_for = lengths.lbrb;
+        b.casing = &ChooseCasing(circular, fit, RequiredInertia(q, b.pmax, sized_for));
+        lengths = LengthsInCasing(b, low, high, lx_min);
+    }
+    b.isc_req = RequiredInertia(q, b.pmax, lengths.lbrb);
+    b.dt_req = fit + 2 * b.casing->t;
+    if (b.casing->inner < fit || b.casing->inertia < b.isc_req)
         b.notes.push_back("No casing of the list is stiff enough or wide enough; the largest one is used.");
-    }
-    b.casing = best;
-    b.dt_req = fit + 2 * best->t;
-
-    // The casing clears the frame too: it starts after the exposed neck L_n.
-    double ln_need = std::max(EndDistance(low, b, best->d / 2) - b.s0_down, EndDistance(high, b, best->d / 2) - b.s0_up);
-    b.ln = CeilTo(std::max(50.0, ln_need - b.lw), 10);
-
-    // Core length: what the ends leave, unless the stiffness is to be met.
-    double lc_floor = kMinCoreRatio * lwp;
-    double ends = 2 * (b.lw + b.ln + lx_min + b.lt);
-    double lx_base = lx_min;
-    if (b.lbrb - ends < lc_floor) {
+
+    if (!lengths.fits) {
         b.fits = false;
         b.notes.push_back("The brace does not fit between the clear distances; its ends reach into them.");
-        double wanted = ends + lc_floor;
-        if (wanted > lwp) {
-            // Not even the work-point length holds the ends: shrink them alike.
-            double f = (lwp - lc_floor) / std::max(ends, 1.0);
-            b.lw *= f;
-            b.ln *= f;
-            lx_base *= f;
-            b.lt *= f;
-            ends = 2 * (b.lw + b.ln + lx_base + b.lt);
-            wanted = lwp;
-        }
-        double grow = wanted - b.lbrb;
-        b.lbrb = wanted;
+        double grow = lengths.lbrb - b.lbrb;
         b.s0_down = std::max(0.0, b.s0_down - grow / 2);
-        b.s0_up = std::max(0.0, lwp - b.lbrb - b.s0_down);
-    }
-    const double lc_max = b.lbrb - ends;
+        b.s0_up = std::max(0.0, lwp - lengths.lbrb - b.s0_down);
+    }
+    b.lw = lengths.lw;
+    b.ln = lengths.ln;
+    b.lt = lengths.lt;
+    b.lbrb = lengths.lbrb;
+
+    // Core length: what the ends leave, unless the stiffness is to be met.
+    const double lc_floor = kMinCoreRatio * lwp;
+    const double lc_max = b.lbrb - lengths.Ends();
     b.lc = lc_max;
     const double ac = b.core.ac, at = j.at, aj = j.aj;
     // Solves E/K = lc/ac + 2lt/at + (lwp - lc - 2lt)/aj for lc, floored to whole units and held
